The text table reader takes every file as Windows 1252. Files saved as "Unicode" by editors and spreadsheets start with a byte order mark, and for these the first value gets stray characters in front, umlauts come out garbled, and UTF-16 files are full of NUL characters. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark showing up in the data. If such a file contains malformed UTF-8, or UTF-16 with an odd number of bytes, it should be refused with a German message naming the file, the encoding and the line. Files without a mark must read as before.

`readLines` hands the result of `f.readAll()` straight to `Codepage::windows1252().decode`, so the code page is fixed before anyone has looked at the bytes. That is right for the exports this reader was built for. It is wrong for a file whose first bytes say that it is something else, and today nothing notices this, because Windows 1252 as implemented here has a character for every byte and therefore never fails.

The damage is easy to follow for UTF-8. A file with the bytes EF BB BF 61 3B 62 0A, which is a byte order mark followed by `a;b` and a line feed, decodes to the text `ï»¿a;b`. The first value then starts with three characters nobody typed. If the first value is enclosed in string marks, the line no longer begins with the mark, so the splitting probably treats the value as unmarked and cuts it at a delimiter inside it. Every umlaut further down becomes two characters as well.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 stand for a single line `a`. Under the present lines they become `ÿþa`, NUL, carriage return, NUL, line feed, NUL. Splitting at the line feed gives two pieces, and the second is a lone NUL rather than an empty string, so the check on `lines.last().isEmpty()` does not drop it. The first piece ends in NUL and not in the carriage return, so the loop that follows probably leaves the carriage return in place. A file of one line thus yields two damaged ones.

The byte order mark is the right signal because it is explicit. I do not want to guess the encoding from the content: a short Windows 1252 file can happen to be valid UTF-8, and a wrong guess would change files that read correctly today. With the mark as the only trigger, a file without one takes exactly the same call to `Codepage::windows1252()` as before. The only Windows 1252 files affected are those that really begin with `ï»¿`, `ÿþ` or `þÿ`, which I consider implausible as the start of a table.

A setting for the encoding would be the other obvious route, but it would need a new constructor parameter, and every caller would have to know the encoding in advance. The file already carries that information, so reading it there is simpler for everybody. It also belongs in `readLines` and not in `readInto`, because `readLines` is public and the reference code of the tests calls it directly. Both ways of getting at the lines then agree.

For the decoding itself I use `QStringDecoder` from Qt, which handles UTF-8 and both byte orders of UTF-16 and discards the initial mark by default. Decoding has to happen on the whole file before it is split, as now, because in UTF-16 a line feed is two bytes and a byte 0x0A can also be half of another character. Once the text is a `QString`, the existing splitting needs no change.

A small table, `ByteOrderMarks`, holds the three marks with their encoding, the size of a code unit and the name for messages. I leave UTF-32 out, since text tables are hardly ever saved in it. The FF FE 00 00 mark of little-endian UTF-32 would be taken as UTF-16 and still give text with NUL characters, so such a file is as unusable as it is today.

A marked file can still be malformed, for instance when a program has appended Windows 1252 lines to a UTF-8 file. `QStringDecoder` puts replacement characters in such places, and loading those silently would lose data for good. Falling back to Windows 1252 would garble all the correct lines for the sake of one wrong line. I therefore refuse the file with a `TableReadError`, the same type that `readLines` already throws when the file cannot be opened.

Two details matter for catching this reliably. The decoder runs with the `Stateless` flag, so a UTF-8 sequence cut off at the end of the file counts as an error instead of being kept for input that never comes. For UTF-16 I compare the byte count with the code unit size myself, because I do not want to depend on whether the decoder reports a single leftover byte. Unpaired surrogates in UTF-16 are not checked; a `QString` can hold them, and nothing is lost.

The message should help the user find the place, so it names the line. `firstBrokenLine` runs only after a failure and decodes again in pieces that each end behind a 0x0A byte or at the end of the file, counting the line feeds in the decoded output. Counting in the output keeps the number right for UTF-16 too, where a 0x0A byte need not be a line feed. If no piece reports an error, the fault is a cut-off character at the end, and the count then stands at the last line.

Take the bytes EF BB BF 61 0A FC 0A, where FC is a Windows 1252 `ü`. The present lines return `ï»¿a` and `ü`. With the new ones the first piece decodes to `a` and a line feed, which moves the count to 2, and the second piece fails, so the message names line 2. The two earlier examples give the single lines `a;b` and `a`.

The check covers the whole file, including lines that the reader is told to skip. That is deliberate, since the decoding knows nothing of `m_firstLine`, and a file that is broken in its heading is suspect as a whole. `readInto` calls `readLines` right at its start, so a refused file leaves the table as it was, and I note this in a comment there. A file that consists of nothing but the mark decodes to an empty text, whose single empty piece is dropped, so it has no lines, just like an empty file.

Tests should pin down the three marks with an umlaut and CR LF line ends, comparing the result of `readLines` with the same content saved in Windows 1252. They should also cover a file holding only a mark, a malformed UTF-8 byte in line 2 with the line number in the message, a UTF-8 sequence cut off at the end, and a UTF-16 file with an odd number of bytes. One more case should have UTF-8 bytes without a mark and expect the Windows 1252 characters, so that nobody later turns the explicit signal into a guess.

@@ -3,6 +3,9 @@
  * collects the rows and the column widths in memory; the table is touched only afterwards, when
  * the final widths are known. A line that fails stops the collecting of rows, but the remaining
  * lines are still checked so that the error list is complete.
+ *
+ * The text is Windows 1252 unless the file starts with a byte order mark; then the mark decides
+ * between UTF-8 and UTF-16, and bytes that do not fit the announced encoding refuse the file.
  */
 #include "platform/tables/texttablereader.h"
 
@@ -10,10 +13,39 @@
 #include "platform/tables/codepage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+    int unitSize; // bytes per code unit; the file size must be a multiple of it
+    const char* name; // for messages
+};
+
+// What editors and spreadsheets write when they save a text as "Unicode".
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1, "UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2, "UTF-16"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2, "UTF-16"},
+};
+
+// The mark the bytes start with, or nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+} // namespace
 
 TextTableReader::TextTableReader(const QString& path, QChar stringMark, QChar delimiter, int firstLine)
     : m_path(path), m_mark(stringMark), m_delim(delimiter), m_firstLine(firstLine)
@@ -68,15 +100,58 @@
     return true;
 }
 
+namespace {
+
+// The line (1 = the first of the file) with the first bytes that cannot be decoded. The bytes are
+// decoded in pieces that end behind a 0x0A. Line feeds are counted in the decoded text, because in
+// UTF-16 a byte 0x0A may also be half of another character. Without an error in any piece the
+// fault is a character cut off at the end, and the count has reached the last line.
+qsizetype firstBrokenLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    qsizetype line = 1;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', pos);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString piece = decoder.decode(bytes.mid(pos, end - pos));
+        if (decoder.hasError())
+            break;
+        line += piece.count(u'\n');
+        pos = end;
+    }
+    return line;
+}
+
+// Decodes the content of the file at path. The decoder drops the byte order mark itself.
+QString decodeText(const QByteArray& bytes, const QString& path)
+{
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (!mark)
+        return Codepage::windows1252().decode(bytes);
+    // Stateless, so that a sequence cut off at the end is an error and not kept for more input.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || bytes.size() % mark->unitSize != 0)
+        throw TableReadError(
+            QStringLiteral("Datei %1 ist als %2 gekennzeichnet, aber Zeile %3 enthält Bytes, die kein gültiges %2 sind.")
+                .arg(path, QString::fromLatin1(mark->name),
+                     QString::number(firstBrokenLine(bytes, mark->encoding))));
+    return text;
+}
+
+} // namespace
+
 QStringList TextTableReader::readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw TableReadError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(path, f.errorString()));
-    const QString text = Codepage::windows1252().decode(f.readAll());
+    const QString text = decodeText(f.readAll(), path);
     QStringList lines = text.split(u'\n');
-    // Drops the empty piece after the final line feed; an empty file thus has no lines. Only one
-    // is removed, so blank lines at the end survive.
+    // Drops the empty piece after the final line feed; an empty file thus has no lines, and
+    // neither has one that holds only a byte order mark. Only one piece is removed, so blank
+    // lines at the end survive.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& l : lines)
@@ -88,6 +163,7 @@
 void TextTableReader::readInto(MemoryTable& table)
 {
     m_errors.clear();
+    // Throws before the table is touched, so a file that is refused leaves the table as it was.
     const QStringList lines = readLines(m_path);
     const qsizetype skip = std::max(0, m_firstLine - 1);
     std::vector<QStringList> rows;
